The data file tests search only folder lists that they pass in themselves. The forms of `find_data_file` and `find_data_folder` that take just a name are never checked, nor is a fill picture that exists only in the textures of the install prefix. Please cover these against a program directory chosen by the test, including a change of that directory, because an installed copy depends on them to find its data.

The check that ends the present search test, `find_data_file("", folders)`, passes its folder list explicitly, and that is how the file searches today. The header also declares `find_data_file` and `find_data_folder` with a name alone. These presumably go through `data_folders()`, which stands for the folders of the running executable. If one of them searched only the program's own folder, or kept an old list, no test would fail. The same holds for `find_fill_picture`, which is declared to look in the textures folder of each data folder: no fill case places a picture under the prefix's share folder.

I want one new test that builds a `bin` folder and a `share/titlora` folder in a temporary directory and makes `bin` the program directory through `set_program_directory`. The application header offers that function for tests, so I need no installed program. Comparing the short form with `find_data_file(name, platform::data_folders())` would be less useful, because both sides could be wrong in the same way. Concrete expected paths show which folder won.

`Both.hlp` exists in both folders, so `find_data_file("Both.hlp")` must give the copy in `bin`. `PrefixOnly.hlp` exists only under `share/titlora`, so the search must go on to the prefix and return that path. For folders, `presets` is in both places and must come back from `bin` with its trailing slash, while `textures` exists only in the share folder and must come back from there. `find_fill_picture("PrefixOnly.bmp")` must reach the share folder's textures. None of these inputs is checked at present. I pass both sides of the fill comparison through `QDir::cleanPath`, so that it depends on the location and not on how the path is spelled.

The directory can also change while the process runs, so the test moves it to a second `bin` folder under `other`. `Moved.hlp` exists only there: it must give an empty string before the move and its path afterwards. `Both.hlp` must give an empty string after the move, which catches a list kept from the first directory. The prefix that the program was built for is still searched in both states, so the empty results rely on file names that a real installation is unlikely to contain.

The program directory is process-wide and outlives the temporary folder, so the test has to set it back to an empty string at the end. All the ASSERT checks in the test body come before the first `set_program_directory` call, and only EXPECT checks follow it, so a failed check cannot skip the reset. The comment at the top of the file says that only the last test changes process-wide settings. That stops being true, so it has to say that the last two tests set the program directory and that the last one sets the current folder too.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its data. data_folders turns a program folder into an ordered
  * list of places, and find_data_file and find_data_folder return the first match in such a list,
  * or an empty string. The search tests build small trees of empty files in a temporary directory,
- * so a result shows only which folder won. The last test also changes two process-wide settings,
- * the current folder and the program directory.
+ * so a result shows only which folder won. The last two tests also change process-wide settings:
+ * both set the program directory, and the last one sets the current folder too.
  */
 #include "platform/data_files.h"
 
@@ -71,6 +71,38 @@
   EXPECT_EQ(platform::find_data_file("", folders), QString());
 }
 
+// Without a list of folders, the searches go through those of the running program.
+TEST(DataFiles, TheSearchesWithoutAListFollowTheProgramDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bin = dir.filePath("bin") + '/', share = dir.filePath("share/titlora") + '/';
+  const QString other_bin = dir.filePath("other/bin") + '/';
+  make_file(bin + "Both.hlp");
+  make_file(share + "Both.hlp");
+  make_file(share + "PrefixOnly.hlp");
+  make_file(share + "textures/PrefixOnly.bmp");
+  make_file(other_bin + "Moved.hlp");
+  ASSERT_TRUE(QDir().mkpath(bin + "presets"));
+  ASSERT_TRUE(QDir().mkpath(share + "presets"));
+
+  platform::set_program_directory(bin);
+  EXPECT_EQ(platform::find_data_file("Both.hlp"), bin + "Both.hlp");
+  EXPECT_EQ(platform::find_data_file("PrefixOnly.hlp"), share + "PrefixOnly.hlp");
+  EXPECT_EQ(platform::find_data_file("Moved.hlp"), QString());
+  EXPECT_EQ(platform::find_data_folder("presets"), bin + "presets/");
+  EXPECT_EQ(platform::find_data_folder("textures"), share + "textures/");
+  // A fill reaches the textures of the prefix too, not only those beside the program.
+  EXPECT_EQ(QDir::cleanPath(platform::find_fill_picture("PrefixOnly.bmp")),
+            QDir::cleanPath(share + "textures/PrefixOnly.bmp"));
+
+  // Another program directory counts from the next search on, and the old one no longer does.
+  platform::set_program_directory(other_bin);
+  EXPECT_EQ(platform::find_data_file("Moved.hlp"), other_bin + "Moved.hlp");
+  EXPECT_EQ(platform::find_data_file("Both.hlp"), QString());
+  // The setting outlives the test, but the folders do not.
+  platform::set_program_directory(QString());
+}
+
 // A fill's relative name: the current folder, then beside the program, then
 // the textures folder; what is found nowhere stays as it was.
 TEST(DataFiles, FillPicturesBesideTheUserThenTheProgramThenTheTextures) {
